The report tests check most of their promises on the full report only. That set names appear, that changed options read in words and that the checks' problems come first is not checked for the changes-only sheet, which could lose any of these unnoticed. Even in the full report, only three of a device's six names are looked up. Please hold the changes-only sheet to these promises too, including the styles of an own device name, a changed option and a changed fire text, and look up all six device names wherever they are set. Existing checks stay as they are.

The tests I am about to extend build their report with `request()`, whose `changesOnly` flag defaults to false. The names test does so for every site, and the options test does so for every changed option. In both places the lookup therefore runs on the full report, and the result says nothing about the sheet that leaves the defaults out.

That matters because the changes-only sheet is the one where something can go missing by design. `ReportRequest` describes the flag as leaving out options at their defaults, devices with default names and default event tables. Everything else is supposed to survive. The neighbouring test `ChangesOnlyLeavesOutWhatIsAtItsDefault` is named after the omission, whereas what I want to pin down is the opposite direction: a value that is not a default must still be there.

The second gap sits in the names loop. It walks `deviceName`, `loop1Name` and `line4Name`, but `DeviceNames` has three more texts: `outsName`, `loop2Name` and `line3Name`. Take a device whose `loop2Name` is "Касса". If the report loses that cell, the present loop never asks for it and passes, because its three pointers do not include that field. With a loop over all six names, the lookup of "Касса" finds no cell, and the check fails with the name in its message.

I keep the existing three-name loop exactly as it is and put a second loop after it. The reason is empty names. `DeviceNames` says that an empty name means the default name, so an empty text is not something the report has to show as a cell. A six-name loop should skip those. The present loop does not skip them, and putting the skip into it would weaken a check, however little that check is worth for an empty text. The price is that three names are looked up twice in the full report, which I accept.

Cost is a real consideration here, because `largeSite` has 3,048 named devices. `findCell` searches the content for one exact text, so each name costs a walk through the report. Six more names per device, each on two sheets, would multiply that work. I gather the cell texts of each sheet once with `forEachCell` into a `std::set` and ask the set instead. An exact match in the set means the same as an exact match in `findCell`, as long as only presence is asked for. The set needs its own include.

The set does not carry styles, so it cannot replace `findCell` everywhere. The console name check still uses the cell it found in the full report to compare the style with `CellStyle::plain`. For the changes-only sheet I only ask there whether the console name is present. That sits inside the same condition, so it applies to the same non-empty names on a central console.

I considered looping over `{false, true}` around the whole body of the names test. It would treat both sheets alike, but it would push an already deep nest one level further and repeat the slow lookups for the second sheet. Holding `fullTexts` and `changesTexts` side by side keeps the structure as it is. The failure message then has to say which sheet lacks the name, so each of the two checks in the new loop starts its message with the sheet.

For the options, the lookup of `c.expected` can be repeated on a changes-only report of the same `configuration`, since a changed option is not at its default. There is one exception. In `Configuration`, `hasPassword` starts as false, so a site whose password has been cleared has that option back at its default. The changes-only sheet may well leave it out, and I do not want to claim either outcome.

I therefore guard the second lookup with `configuration.hasPassword`. `sampleSite` is described as having a password, so the guard skips only a case that clears it. An extra field in the case table would say the same thing, but it would carry one exception through the whole table. The condition together with its comment states the reason where it applies.

Presence alone is not enough for the sheet to be readable, because `CellStyle` tells the reader what is a default and what differs. A separate test takes three texts that are not defaults and checks both presence and style on the changes-only report. For the sample site, "45 с" must be `CellStyle::plain` and "Возгорание" must be `CellStyle::differs`. For the section console, "Дымовые извещатели" must be plain. If the changes-only sheet lost the mark on "Возгорание", that cell would read as plain, and the new test would fail on the style while the text was still found.

I deliberately leave default texts out of that test. Whether a default console name or an unchanged event text belongs on the shorter sheet is a question of layout, and `ReportRequest` does not settle it for each cell. An expectation there would be a guess about the builder. The three cases I chose are each something the site itself sets, so the flag gives no reason to drop or restyle them.

The problems chapter matters most. `buildReport` is documented as putting the checks' problems first so that a sheet is never handed over silently incomplete, and that reason holds just as much for a shortened sheet. I copy `withProblems`, set `changesOnly` and require that the first chapter has the same title, raises the alert and holds a single table with the same number of rows.

Comparing the cells with those of `first` is better than repeating the expected texts. The lines just before already tie the message of the first row to `withProblems.problems[0].message`, so a cell by cell comparison carries that over and also covers any further rows. I compare text and style for each cell. The row sizes are asserted before the cells are indexed, so a shorter row gives a clear failure instead of an access past its end. The copy has to be taken before the severity of the first problem is turned into an error, otherwise the two sheets would be built from different lists.

No production code has to change for this, and I expect the new checks to hold with the builder as it is, because they follow from what the flag is documented to omit. The point to confirm when running them is `largeSite`, where the second report is built for all devices as well. That should cost little compared with the per-name searches that the existing loop already makes.

@@ -9,6 +9,8 @@
 #include <sample_sites/SampleSites.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using config_zelmar::Configuration;
 using report::CellStyle;
@@ -67,6 +69,17 @@
             {"section console", sectionSite()}};
 }
 
+// The text of every cell, gathered once so that looking up the names of a large site does not walk the
+// whole report for each of them.
+std::set<std::u16string> cellTexts(const report::ReportContent& content)
+{
+    std::set<std::u16string> texts;
+    report_test::forEachCell(content, [&texts](const std::u16string&, const report::Cell& cell) {
+        texts.insert(cell.text);
+    });
+    return texts;
+}
+
 } // namespace
 
 TEST(ReportContent, EveryNamedDeviceAndConsoleNameAppearsAsTheReaderSeesIt)
@@ -74,6 +87,10 @@
     for (const SiteCase& site : siteCases()) {
         SCOPED_TRACE(site.name);
         const report::ReportContent content = report::buildReport(site.configuration, request());
+        // A name that is set is not a default, so the changes-only sheet has to show it as well.
+        const std::set<std::u16string> fullTexts = cellTexts(content);
+        const std::set<std::u16string> changesTexts =
+            cellTexts(report::buildReport(site.configuration, request(true)));
         const Configuration& c = site.configuration;
         std::size_t checked = 0;
         for (const auto& [key, section] : c.sections) {
@@ -84,6 +101,8 @@
                 const auto* cell = findCell(content, config_zelmar::lcdReadable(section.name));
                 ASSERT_NE(cell, nullptr) << report_test::qt(section.name).toStdString();
                 EXPECT_EQ(cell->style, CellStyle::plain);
+                EXPECT_EQ(changesTexts.count(config_zelmar::lcdReadable(section.name)), 1u)
+                    << "changes only: " << report_test::qt(section.name).toStdString();
             }
             for (const auto& [address, device] : section.devices) {
                 // Devices without names have nothing to look up.
@@ -97,6 +116,20 @@
                     EXPECT_NE(findCell(content, config_zelmar::lcdReadable(*name)), nullptr)
                         << report_test::qt(*name).toStdString();
                     ++checked;
+                }
+                // All six names, on both sheets. An empty name stands for the default name, so only
+                // the names that are set are looked up.
+                for (const auto* name :
+                     {&device.names->deviceName, &device.names->outsName, &device.names->loop1Name,
+                      &device.names->loop2Name, &device.names->line3Name, &device.names->line4Name}) {
+                    if (name->empty()) {
+                        continue;
+                    }
+                    const std::u16string readable = config_zelmar::lcdReadable(*name);
+                    EXPECT_EQ(fullTexts.count(readable), 1u)
+                        << "full report: " << report_test::qt(*name).toStdString();
+                    EXPECT_EQ(changesTexts.count(readable), 1u)
+                        << "changes only: " << report_test::qt(*name).toStdString();
                 }
             }
         }
@@ -177,6 +210,37 @@
         const report::ReportContent content = report::buildReport(configuration, request());
         // Only presence is checked here; styles are covered by the defaults test.
         EXPECT_NE(findCell(content, c.expected), nullptr);
+        // A changed option belongs on the changes-only sheet too. A cleared password is the exception:
+        // having none is the default.
+        if (configuration.hasPassword) {
+            const report::ReportContent changes = report::buildReport(configuration, request(true));
+            EXPECT_NE(findCell(changes, c.expected), nullptr) << "changes only";
+        }
+    }
+}
+
+TEST(ReportContent, ChangesOnlyKeepsTheStyleOfWhatDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        Configuration configuration;
+        std::u16string text;
+        CellStyle style;
+    };
+    // None of these texts is a default, so the changes-only sheet has to show each of them, styled as
+    // in the full report.
+    const Case cases[] = {
+        {"own device name", sectionSite(), u"Дымовые извещатели", CellStyle::plain},
+        {"changed option", sample_sites::sampleSite(), u"45 с", CellStyle::plain},
+        {"changed fire text", sample_sites::sampleSite(), u"Возгорание", CellStyle::differs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const report::ReportContent changes = report::buildReport(c.configuration, request(true));
+        const auto* cell = findCell(changes, c.text);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->style, c.style);
     }
 }
 
@@ -254,6 +318,26 @@
     // the cell.
     EXPECT_EQ(row[1].text, QString::fromStdString(withProblems.problems[0].message).toStdU16String());
 
+    // The changes-only sheet leaves out defaults, not problems: it opens with the same chapter.
+    report::ReportRequest changesWithProblems = withProblems;
+    changesWithProblems.changesOnly = true;
+    const report::ReportContent changes = report::buildReport(faulty, changesWithProblems);
+    ASSERT_FALSE(changes.chapters.empty());
+    const report::Chapter& firstOfChanges = changes.chapters.front();
+    EXPECT_EQ(firstOfChanges.title, first.title);
+    EXPECT_TRUE(firstOfChanges.alert);
+    ASSERT_EQ(firstOfChanges.tables.size(), 1u);
+    const auto& fullRows = first.tables[0].rows;
+    const auto& changesRows = firstOfChanges.tables[0].rows;
+    ASSERT_EQ(changesRows.size(), fullRows.size());
+    for (std::size_t i = 0; i < fullRows.size(); ++i) {
+        ASSERT_EQ(changesRows[i].size(), fullRows[i].size());
+        for (std::size_t j = 0; j < fullRows[i].size(); ++j) {
+            EXPECT_EQ(changesRows[i][j].text, fullRows[i][j].text);
+            EXPECT_EQ(changesRows[i][j].style, fullRows[i][j].style);
+        }
+    }
+
     // An error is marked, a warning is not.
     withProblems.problems.front().severity = config_zelmar::Problem::Severity::error;
     const report::ReportContent withError = report::buildReport(faulty, withProblems);
